An answer with a negative piece gap reaches the client with its bytes out of order, and an empty piece postpones the bytes after it. The simulator should keep each answer's bytes in order, count negative delays and gaps as zero, and ignore empty pieces, so that tests exercise the driver rather than a garbled answer.

Deliver starts `delayMs` at `answer.delayMs`, calls SendAfter for each entry of `answer.pieces`, and adds `answer.pieceGapMs` after each call. None of these values is checked. The harness sends output in order of due time, so a negative gap makes each later piece due before the one it should follow. A size of 0 makes `take` 0, so SendAfter gets an empty string and the gap is still added. The documented meaning is that `delayMs` is the time before the first byte and that pieces are `pieceGapMs` apart, and a leading empty piece breaks the first of these.

Take 10 bytes with pieces {3, 4}, a delay of 20 and a gap of -5. Today the first 3 bytes are due at 20 ms, the next 4 at 15 and the last 3 at 10, so the client reads the answer back to front by piece. With the gap counted as 0, all three sends are due 20 ms after their own calls, and the harness keeps the order of calls for equal due times. With pieces {0, 3}, a delay of 20 and a gap of 5, today an empty send is due at 20, 3 bytes at 25 and the remaining 7 at 30. Ignoring the empty piece gives 3 bytes at 20 and 7 at 25.

I clamp in Deliver because fresh and released answers both pass through it, and because the fields of Gen2Answer are public, so checks in its builder functions would miss values that are set directly. Rejecting such an answer would need an error path that Deliver does not have. Skipping only the empty send but keeping its gap would still delay the first byte, so I skip the whole entry. The initial delay needs the same clamp, since a negative one could probably put an answer ahead of output that is already due.

Valid plans keep their times: pieces {3, 4} with a delay of 20 and a gap of 5 still send at 20, 25 and 30. A list holding only zeros now sends the whole answer at the initial delay through the final SendAfter. A test should pin the byte order with a negative gap, and the absence of empty entries in SentChunks when a size is 0. The overview comment should also state the ordering rule.

@@ -2,8 +2,9 @@
  * Cuts the incoming bytes into frames, chooses an answer for each and sends it whole, in pieces or
  * on release. A frame passes from the length check to OnFrame, which parses it, applies the
  * silence rule and then takes a scripted answer, a handler's answer or the default, in that order.
- * Deliver is the common exit, used for fresh and for released answers. The answer tables and the
- * held list share one mutex and the silence state has its own; handlers run with neither locked.
+ * Deliver is the common exit, used for fresh and for released answers. It sends the bytes of one
+ * answer in order, whatever its times and piece sizes are. The answer tables and the held list
+ * share one mutex and the silence state has its own; handlers run with neither locked.
  */
 #include "tests/sim/Gen2Simulator.h"
 
@@ -303,17 +304,25 @@
         return;
     }
     std::size_t at = 0;
-    int delayMs = answer.delayMs;
+    // Output leaves in order of due time, so a negative gap would put later bytes before earlier
+    // ones. Negative times count as 0.
+    int delayMs = std::max(answer.delayMs, 0);
+    const int gapMs = std::max(answer.pieceGapMs, 0);
     // With 10 bytes, pieces {3, 4}, a delay of 20 and a gap of 5, this sends 3 bytes at 20 ms and
     // 4 at 25, and the remaining 3 follow at 30.
     for (std::size_t size : answer.pieces) {
         if (at >= bytes.size()) {
             break;
         }
+        if (size == 0) {
+            // An empty piece puts nothing on the wire, so it takes up no gap either: {0, 3} sends
+            // its first byte after the delay alone, just as {3} does.
+            continue;
+        }
         const std::size_t take = std::min(size, bytes.size() - at);
         SendAfter(bytes.substr(at, take), delayMs);
         at += take;
-        delayMs += answer.pieceGapMs;
+        delayMs += gapMs;
     }
     if (at < bytes.size()) {
         SendAfter(bytes.substr(at), delayMs);
